When a help overlay or currency hint test fails, its output rarely says what went wrong. A tap on an element that is missing or has no button dereferences a null pointer and can take the whole test program down, and a press that does not fire passes unnoticed. Tint, text and balloon failures leave out which item, text or moment was involved. These failures should name the element, item or step concerned, and a failed tap should end its test at once. The balloon should also be checked in the frame of the press. Every existing check stays.

The weakest spot is Tap. It builds a child name, calls Find, calls GetComponent on the result and calls Press on the result of that, all in one expression. Find and GetComponent are both declared to return a pointer, and GetComponent returns nullptr when no component of the type is present. If BuildHelp ever renames a tap area or leaves out its button, the helper dereferences a null pointer. That is undefined behaviour, in practice most likely a crash, so the other tests in the same program would lose their results as well.

The same expression also discards what Press returns. Button::Press returns whether onClick fired, and its contract says that a button that is not interactable, or whose object is inactive, never fires. Today such a tap does nothing visible, and the failure appears one or two lines later as an unexpected text or a stale tint. The reader then has to work backwards from a wrong string to a click that never happened.

I split the expression into its three steps and give each an assertion. A missing child reports the name that was looked up, the path of the overlay and the names of the children it does have. A child without a Button reports its own path. A press that does not fire reports the path and whether the object is active in the hierarchy, because inactivity is one of the documented reasons. I leave the interactable state out of the message, since its accessor belongs to the Selectable base, and I would have to check that first.

Take Tap(14) as an example, assuming that the overlay builds no such child. The name becomes "Tap14" and Find returns nullptr. Under the present line, GetComponent is then called through that null pointer. Under the new lines, the first assertion fails with a message that starts with no child "Tap14" under the overlay's path and goes on to list the children. A typo in a test or a renamed area is obvious from that one message.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I stopped there, a broken Tap(2) would still be followed by the selectnum, text and tint expectations, and each would fail for the same underlying reason. So the four calls go through ASSERT_NO_FATAL_FAILURE, which ends the test after the first failure. That macro reacts to fatal failures only, which is why the check on Press has to be ASSERT_TRUE and not EXPECT_TRUE. TearDown still runs after such an early return, so the engine is shut down as usual.

Throwing an exception from Tap would be the other way to stop the test, and it would leave the call sites alone. GoogleTest normally catches exceptions and reports them as failures, but the report carries no source line of the check, and the catching can be turned off. The rest of these tests already speak in EXPECT macros, so assertions fit better. The price is a slightly longer call at four places, and a short comment in Tap tells the next author why the wrapper is there.

Tinted has a similar pair of problems. It reads help.image at indices 1 to 12 without looking at the vector's size, so a shorter vector would be read out of bounds. It also compares a non-yellow item with white without saying which item it is looking at. The loop variable i never reaches the output, because the macro prints the text of the expression and not the value of the index.

Suppose item 4 has the colour (1, 0.5, 0, 1). It is not yellow, so the present else branch fails, and the reader learns that some image has a wrong colour. With the new lines the same failure ends with item 4 has colour (1, 0.5, 0, 1), neither yellow nor white. The two comparisons themselves stay exact: the same yellow is collected and the same white is required of the rest.

For the size I use ADD_FAILURE and return the empty list, because Tinted returns a vector and a fatal assertion needs a void function. An empty list could satisfy an expectation that nothing is tinted, but the test has already been marked as failed by then, so nothing is hidden. The threshold is 13 entries, since index 12 is the highest one read. I do not demand exactly 13, because the tests rely on no upper limit.

Two more expectations in the tapping test say too little. EXPECT_TRUE on Tinted().empty() reports only that false was found where true was expected. If the tint on item 2 survived the tap on 13, the output would not mention 2 at all. Comparing with an empty std::vector<int> checks the same condition, and GoogleTest then prints the list that contains 2. The search for a phrase in help.info[4] has the same flaw, since a miss shows only two equal position values, so I append the text that was searched.

The balloon test advances one frame with the press, then another while the pointer is held, and only then checks that the balloon is still up. A failure there cannot tell whether the press or the holding hid it. I add the same check after the first of these frames and give all three checks a message naming their moment. The existing comment already says that neither the press nor the holding may hide the balloon, so the extra check asks for nothing new. The old comment covered both cases at once, so I split it between the two checks.

All of this has to pass with the program as it stands. The presses of 2, 13, 10 and 6 must already fire, because the expectations after them depend on the text or the tint changing. No production code is involved, and no check is loosened. I see no need for a separate test of the helpers: the existing cases run their successful paths, and a deliberately wrong item number tried by hand is enough to read the new messages once.

@@ -34,9 +34,20 @@
     // be exactly white, so a third colour fails the test instead of passing as untinted.
     std::vector<int> Tinted() const {
         std::vector<int> out;
+        // Index 12 is read below, so a shorter list is reported instead of read out of bounds.
+        if (help.image.size() < 13) {
+            ADD_FAILURE() << "help.image has " << help.image.size() << " entries, items 1 to 12 need 13";
+            return out;
+        }
         for (std::size_t i = 1; i <= 12; ++i) {
-            if (help.image[i]->color == platform::Color{1, 1, 0, 1}) out.push_back(static_cast<int>(i));
-            else EXPECT_EQ(help.image[i]->color, (platform::Color{1, 1, 1, 1}));
+            const platform::Color color = help.image[i]->color;
+            if (color == platform::Color{1, 1, 0, 1}) {
+                out.push_back(static_cast<int>(i));
+            } else {
+                EXPECT_EQ(color, (platform::Color{1, 1, 1, 1}))
+                    << "item " << i << " has colour (" << color.r << ", " << color.g << ", " << color.b << ", "
+                    << color.a << "), neither yellow nor white";
+            }
         }
         return out;
     }
@@ -44,7 +55,24 @@
     // "Tap13".
     void Tap(int item) {
         const std::string name = item == 0 ? "Dim" : "Tap" + std::to_string(item);
-        help.gameObject().Find(name)->GetComponent<platform::Button>()->Press();
+        // Every failure here is fatal, but it only leaves Tap: call it through
+        // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+        platform::GameObject* const target = help.gameObject().Find(name);
+        ASSERT_NE(target, nullptr) << "no child \"" << name << "\" under " << help.gameObject().Path()
+                                   << ", which has: " << ChildNames();
+        platform::Button* const button = target->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << target->Path() << " has no Button";
+        ASSERT_TRUE(button->Press()) << target->Path() << " did not fire; its object is "
+                                     << (target->activeInHierarchy() ? "active" : "inactive");
+    }
+    // The names of the overlay's direct children, for the message of a tap that finds no target.
+    std::string ChildNames() const {
+        std::string out;
+        for (const platform::GameObject* child : help.gameObject().Children()) {
+            if (!out.empty()) out += ", ";
+            out += child->name();
+        }
+        return out;
     }
 };
 
@@ -53,7 +81,8 @@
         EXPECT_FALSE(help.info[i].empty()) << i;
         EXPECT_FALSE(help.infoEnglish[i].empty()) << i;
     }
-    EXPECT_NE(help.info[4].find("タップし\u3000ベット額"), std::string::npos);
+    EXPECT_NE(help.info[4].find("タップし\u3000ベット額"), std::string::npos)
+        << "info[4] reads: " << help.info[4];
     EXPECT_EQ(help.infoEnglish[5], "TOTAL BET\n\nIt is the number of medals necessary to spin. Medals use the in-game "
                                    "currency \" KEM\".");
 }
@@ -64,26 +93,27 @@
     SaveManager::SaveLanguageType(0);
     help.OnclickInfo(0);
     EXPECT_EQ(help.helpInfoText->text, help.info[0]);
-    EXPECT_TRUE(Tinted().empty());
-    Tap(2);
+    // Compared with an empty list, so that a failure prints the items that are tinted.
+    EXPECT_EQ(Tinted(), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(Tap(2));
     EXPECT_EQ(help.selectnum, 2);
     EXPECT_EQ(help.helpInfoText->text, help.info[2]);
     EXPECT_EQ(Tinted(), std::vector<int>{2});
     // 13 lies past the twelve tinted images: the text changes, the tint on 2 goes, and no new one
     // appears.
-    Tap(13);
+    ASSERT_NO_FATAL_FAILURE(Tap(13));
     EXPECT_EQ(help.helpInfoText->text, "オプションアイコン\n\nオプション画面に移行します。");
-    EXPECT_TRUE(Tinted().empty());
+    EXPECT_EQ(Tinted(), std::vector<int>{});
 }
 
 TEST_F(HalpModeTest, TheTextFollowsTheSavedLanguageAndOtherValuesLeaveIt) {
     SaveManager::SaveLanguageType(1);
-    Tap(10);
+    ASSERT_NO_FATAL_FAILURE(Tap(10));
     EXPECT_EQ(help.helpInfoText->text, "PAY TABLE\n\nTap to display the description of the game.");
     // 3 matches neither language, so the text of item 10 stays while the tint still moves to item
     // 6.
     SaveManager::SaveLanguageType(3);
-    Tap(6);
+    ASSERT_NO_FATAL_FAILURE(Tap(6));
     EXPECT_EQ(help.helpInfoText->text, "PAY TABLE\n\nTap to display the description of the game.");
     EXPECT_EQ(Tinted(), std::vector<int>{6});
 }
@@ -98,13 +128,14 @@
     EXPECT_EQ(hint.tutorial->text, "Please tap here to switch KEM notation or CREDIT notation.");
     engine.input().InjectPointer(platform::PointerEvent::Kind::Press, {200, 100});
     engine.Advance(1.0 / 60);
-    // A second frame passes with the pointer still held: neither the press nor the holding may
-    // hide the balloon.
+    // The press may not hide the balloon.
+    EXPECT_TRUE(hint.fukidashi->activeSelf()) << "the balloon is hidden in the frame of the press";
+    // A second frame passes with the pointer still held: the holding may not hide it either.
     engine.Advance(1.0 / 60);
-    EXPECT_TRUE(hint.fukidashi->activeSelf());
+    EXPECT_TRUE(hint.fukidashi->activeSelf()) << "the balloon is hidden while the pointer is held";
     engine.input().InjectPointer(platform::PointerEvent::Kind::Release, {200, 100});
     engine.Advance(1.0 / 60);
-    EXPECT_FALSE(hint.fukidashi->activeSelf());
+    EXPECT_FALSE(hint.fukidashi->activeSelf()) << "the balloon is still up after the frame of the release";
     engine.Shutdown();
 }
 
